Setting a key that RecordMap already holds costs as much as adding a new one. set() allocates a whole new record even when the new value is no longer than the old one, and at a full table it grows the chains although no record is added. Either allocation can fail, so an update that needs no memory can return false. Replacing a value should reuse the record's memory when the new value fits, with a few spare bytes for slightly longer values, and should not grow the table. Key order, size and the false result for failed allocations must stay.

set() treats every call as if it might add a record. Its first test is size_ == chainCount_, and it calls grow() when that holds, before it has looked for the key. The comment above the test admits this: the table grows even when the key is already present. After that it always calls make(), which calls malloc for the header, the key and the value, and only then does it learn from linkTo() whether there is an old record to replace.

For a key that is present, both steps are avoidable. A replacement leaves size_ as it is, so it cannot push the table past one record per chain. The new value often has the same length as the old one, because numbers are stored in a fixed number of bytes. The record kinds include a next font id whose kind is the whole key, and that record is probably rewritten for each font that is added.

The cost is more than time. set() returns false when memory runs out, and the class exists so that this case is reported instead of ending the process. An update that could be written over the old bytes should not be able to fail that way. Today it can fail in two places, in grow() and in make().

So the lookup has to come first. I compute the hash, and if there are chains I ask linkTo() for the link. Before the first set() chainCount_ is 0 and linkTo() must not be called, because it indexes the chains, so link stays null in that case. The old record, if there is one, then decides which path the rest of set() takes.

When there is an old record, overwrite() tries to put the value into its memory. If that works, set() is done: the record keeps its address, so its chain link and its place in the order list need no work, and size_ is untouched. If the value does not fit, set() goes on to make() and replace() as it does today, but without calling grow().

Only a missing key reaches the size_ == chainCount_ test. After a successful grow() any old link belongs to the previous chains, either in their array or in the last record of one, so it must be looked up again before it is used. That second linkTo() call happens only in the call that grows the table. The very first set() also goes this way, since size_ and chainCount_ are both 0, and it gets its first valid link there.

Fitting exactly or shrinking is the easy case, but names and paths may change by a byte or two. I want a little spare room for those without adding a capacity field to Record, which is declared in the header. Rounding the key and value together up to a multiple of 8 gives that room, and it can be computed again from keySize and valueSize. The price is at most 7 more requested bytes per record, and common allocators probably round up by as much anyway.

Recomputing the room is safe after an overwrite. Suppose an 8-byte key has a 4-byte value: the 12 bytes get room for 16, so up to 8 bytes of value fit. If the value shrinks to nothing, the computed room falls to 8 bytes in total, which understates the allocation but never overstates it. The allocation stays at its old size until the record is replaced or the map is destroyed. For a map that is used while a database is being made, I accept that.

With the same 8-byte key, take a table that holds 64 records in 64 chains and a set() that changes the 4-byte value to 7 bytes. Under the present lines size_ equals chainCount_, so grow() runs, then make() allocates sizeof(Record) + 15 bytes and replace() frees the old record. Under the new lines the room for the value is 16 - 8 = 8 bytes, so the 7 bytes are written in place, valueSize becomes 7, and neither grow() nor malloc is called. A 9-byte value does not fit; make() then allocates sizeof(Record) + 24 bytes, and the table still does not grow.

Aliasing needs care. A caller may pass a value obtained from find(), which points into a record and stays good until the next set(), so the source can overlap the destination in overwrite(). std::memmove handles that, where a forward copy might not. An empty value may carry a null pointer, so I skip the call when there is nothing to move. On the path through make() the bytes are still copied before replace() frees the old record.

The overflow check in make() has to cover the rounding too. It now adds sizeof(Record) + kRoomStep - 1 to the sum of the key and value sizes, which is the largest total that rounding can give, so the size passed to malloc cannot wrap. In overwrite() I compare value.size() with the remaining room instead of adding it to keySize, so a huge value simply does not fit. The spare bytes stay uninitialised, and valueSize covers them only after a write has filled them.

overwrite() has to read and write the fields of Record, but Record is private to RecordMap and I do not want to declare another member in the header for this. A small function template in the unnamed namespace deduces the type from its argument, which is allowed because the fields themselves are accessible. The alternative is to write the code inside set(), but the room calculation is easier to check beside roomFor().

A test should fill the map with 64 keys, set one of them again to values that are shorter, equal, slightly longer and much longer, and check find(), size() and the forEach() order after each step. It should also set a key to its own found value, to a tail of that value and to an empty value. If allocations can be made to fail in a test, an update that fits should still return true at a full table, while a new key there should return false and leave the records as they were.

@@ -12,6 +12,32 @@
 namespace fm {
 
 namespace {
+
+// The room for key and value in a record comes in steps of this many bytes, so that a value can
+// often get a little longer in place.
+constexpr std::size_t kRoomStep = 8;
+
+// What a record sets aside for `size` bytes of key and value: 13 bytes get 16, and so do 16. The
+// caller sees to it that the sum does not overflow.
+constexpr std::size_t roomFor(std::size_t size) {
+    return (size + kRoomStep - 1) / kRoomStep * kRoomStep;
+}
+
+// Writes the value over the record's present one; false, and nothing changed, when it does not
+// fit. A template because RecordMap keeps its Record private.
+template <typename Record>
+bool overwrite(Record* record, Bytes value) {
+    // After a shorter value this may be less than was allocated, but it is never more.
+    const std::size_t room = roomFor(record->keySize + record->valueSize) - record->keySize;
+    if (value.size() > room)
+        return false;
+    // The value may come from find() and overlap what it replaces.
+    if (!value.empty())
+        std::memmove(reinterpret_cast<std::byte*>(record + 1) + record->keySize, value.data(),
+                     value.size());
+    record->valueSize = value.size();
+    return true;
+}
 
 std::size_t hashOf(Bytes key) {
     // Hashes the raw bytes as a string_view, so equal keys get equal hashes.
@@ -31,19 +57,29 @@
 }
 
 bool RecordMap::set(Bytes key, Bytes value) {
+    const std::size_t hash = hashOf(key);
+    // Before the first set there are no chains to index.
+    Record** link = chainCount_ > 0 ? linkTo(hash, key) : nullptr;
+    Record* const old = link ? *link : nullptr;
+    // A value that fits into the old record needs no memory, so this cannot fail for want of it.
+    if (old && overwrite(old, value))
+        return true;
     // Grows before the table would hold more records than chains; the first set grows it from 0 to
-    // 64. It grows even when the key is already present.
-    if (size_ == chainCount_ && !grow())
-        return false;
-    const std::size_t hash = hashOf(key);
+    // 64. A key that is already present adds no record and so never grows it.
+    if (!old && size_ == chainCount_) {
+        if (!grow())
+            return false;
+        // The chains are new ones, and so is the link.
+        link = linkTo(hash, key);
+    }
     // The record is made before any link changes, so a failure leaves the records as they were.
     Record* const record = make(hash, key, value);
     if (!record)
         return false;
-    Record** const link = linkTo(hash, key);
     // The new record takes the old one's place in its chain; replace() then gives it the old one's
     // place in the order, while a new key is appended at the end.
-    if (Record* const old = std::exchange(*link, record))
+    *link = record;
+    if (old)
         replace(old, record);
     else
         append(record);
@@ -70,12 +106,14 @@
 
 RecordMap::Record* RecordMap::make(std::size_t hash, Bytes key, Bytes value) {
     std::size_t size = 0;
-    // One allocation holds the header, then the key, then the value; sizes that overflow give no
-    // record.
+    // The most that the allocation can come to once roomFor() has rounded it up.
+    std::size_t most = 0;
+    // One allocation holds the header, then the key, then the value, then the spare bytes of
+    // roomFor(); sizes that overflow give no record.
     if (__builtin_add_overflow(key.size(), value.size(), &size) ||
-        __builtin_add_overflow(size, sizeof(Record), &size))
+        __builtin_add_overflow(size, sizeof(Record) + kRoomStep - 1, &most))
         return nullptr;
-    void* const memory = std::malloc(size);
+    void* const memory = std::malloc(sizeof(Record) + roomFor(size));
     if (!memory)
         return nullptr;
     auto* const record = ::new (memory) Record{.next = nullptr,
@@ -85,7 +123,8 @@
                                                .keySize = key.size(),
                                                .valueSize = value.size()};
     auto* const bytes = reinterpret_cast<std::byte*>(record + 1);
-    // The key's copy ends where the value begins.
+    // The key's copy ends where the value begins. The spare bytes after the value stay unset:
+    // valueSize does not cover them until overwrite() has filled them.
     std::ranges::copy(value, std::ranges::copy(key, bytes).out);
     return record;
 }
@@ -94,12 +133,13 @@
     record->earlier = last_;
     (last_ ? last_->later : first_) = record;
     last_ = record;
-    // Only new keys count; replace() leaves size_ as it is.
+    // Only new keys count; overwrite() and replace() leave size_ as it is.
     ++size_;
 }
 
 // In the chain and in the order.
 void RecordMap::replace(Record* old, Record* record) {
+    // Needed only for a value that does not fit into old; overwrite() deals with the others.
     // The new record takes over old's chain link and its place in the order list, so a replaced
     // key keeps its position in forEach; first_ or last_ is updated where old was at an end.
     record->next = old->next;
